The picker grid tests judge the selection list almost entirely by the ids it yields. Nothing asks the list where a bookmark belongs, and the current row's selected state is only asked once the result set is closed, where it raises an error. Selecting rows from code on an open result set is not tested either.

Please extend the selection tests to cover lookups for selected and unselected rows, the current row's state after clicks and key presses, selection from code, result order that differs from id order, and a selection that is open when the result set closes.

These tests drive the grid with clicks and keys and then look at the outcome through SelectedIds, CurrentId or the list's Count. That shows which rows are selected, but it says little about TBookmarkList as an object other code talks to. The file never calls Find, Item or Clear. CurrentRowSelected and SetCurrentRowSelected appear only after query->Close(), where both are expected to raise "Cannot perform this operation on a closed dataset".

That gap matters because the list has a richer contract than a set of ids. BookmarkList.h promises that entries stay in the result set's bookmark order, and that Find gives the index of the first entry not before a bookmark and returns true only when that entry is the bookmark. It also keeps the last search until the list changes. A stale cached search could give a wrong answer for the current row, and a test that only reads ids at the end might not notice.

I want one check in the PickerGridTest fixture that questions the list through its own calls. ExpectList takes the expected count and whether the current row should be selected. It asserts the count, checks that each entry sorts before the next with BookmarkOrder, and checks that Find returns every entry's own index. Then it compares both CurrentRowSelected and Find on the query's current bookmark with the expected state.

The expected state of the current row is a parameter because comparing the two calls only with each other would be weaker. If CurrentRowSelected relies on Find, which is probable, the two could agree on the same wrong answer. With an explicit expectation, each test says what the user should see on the current row. The count is asserted fatally so that the loop never reads an entry that does not exist.

I keep ids out of ExpectList on purpose. SelectedIds has to read the NID of each selected row, so it probably moves the query, and I do not want to depend on where it leaves the cursor. ExpectList reads bookmarks only, so it can run between two clicks or key presses. Where a test needs both, I call ExpectList first and leave the SelectedIds expectation after it.

The existing Ctrl click test shows the difference. Ctrl clicks on screen rows 4, 1 and 8 give ids 2, 5 and 9 today, and that is the only thing checked after them. With ExpectList(3, true) the same clicks must also give a count of 3, entries that Find places at 0, 1 and 2, and a current row, id 9, that reports itself selected. The id expectation stays as it is.

The test that Ctrl clicks screen row 3 twice ends today with a count of 0. I replace that line with ExpectList(0, false), which asserts the same count and also requires the current row to be unselected. A matching ExpectList(1, true) after the first click proves the row really was selected before it was dropped. CurrentId must still be 4, since deselecting a row is not a reason to leave it.

Deselecting the only entry does not exercise the middle of the list, so I add a case with ids 2, 5 and 9 selected. A Ctrl click on screen row 4 drops id 5, which leaves two entries and an unselected current row. Another Ctrl click on the same row must bring back the order 2, 5, 9. This changes the list between searches for the same bookmark, which is the situation where a kept search result could go stale.

Result order and id order coincide when the query is ordered by NID, so an implementation that sorted by id would pass the ascending cases. I therefore add a case that opens with "NID desc". There, screen rows 4 and 1 hold ids 36 and 39 out of the 40 programmes, and after Ctrl clicks in that order the list must read 39, 36. Sorting by id would give 36, 39 and fail.

Find also needs to be asked about rows that are not selected. With ids 2, 5 and 9 selected, I walk the query over ids 1 to 10 and collect the index returned for each. The documented rule gives 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, and only ids 2, 5 and 9 are reported as found. The first and last values cover a bookmark before every entry and one after every entry. Walking the query directly avoids clicks, which would change the selection.

Selection from code gets its own case, because the list's callers are not limited to mouse and keyboard. I select ids 6, 1 and 3 in that order, setting id 3 twice, and expect three entries. Clearing the state of id 3 twice must leave two entries, ids 1 and 6, with id 3 still current. Clear then empties the list. Repeated calls are worth pinning down because a setter that added an entry each time would leave duplicates, and the strict order check would catch those too.

The closed result set test currently closes the query without selecting anything first. The list would be empty there even if closing forgot to clear it. I click screen row 1 before Close, confirm one selected entry, and expect a count of 0 once the query is closed. ExpectList cannot be used while the query is closed, since CurrentRowSelected raises there, so that step reads Count alone. After the two refused calls I open again and expect an empty list with id 1 current and unselected.

Other existing tests gain the same check where it tells something new. The plain click must leave one entry on a selected current row, and the plain arrow must leave none. The Shift+arrow cases must end on a selected row, which after the upward case is id 5. The wheel case is the opposite and especially useful: the list keeps id 1 while id 3 is current, so ExpectList(1, false) confirms that the current row is not reported as selected. Reopening after the title click must also leave the new current row unselected.

I considered checking the raw bookmark bytes, since the bookmark is described as four little-endian bytes of the row number, but that would tie the tests to a storage detail they do not need. BookmarkOrder expresses the ordering without it. I also leave TBookmarkList::Delete alone, because the picker's query cannot modify rows and that behaviour belongs with an editable dataset. Everything expected here follows from the declared contracts and from row positions the present tests already rely on, so no program code has to change.

@@ -1,5 +1,5 @@
 // Multi-selection in the picker's grid: bookmark order, Ctrl and plain clicks, Shift+arrows,
-// double clicks, title clicks and the list's life with the result set.
+// double clicks, title clicks, the list's life with the result set and its use from code.
 #include "GridFixture.h"
 #include "support/ErrorText.h"
 
@@ -16,6 +16,24 @@
         MakePicker();
         Open();
     }
+
+    // Checks the list through its own calls: its size, its entries in rising bookmark order, each
+    // found at its own index, and the current row's state, which Find must confirm. It reads
+    // bookmarks only, so the current row stays where it is.
+    void ExpectList(int count, bool currentSelected) {
+        const TBookmarkList& list = grid.SelectedBookmarks();
+        ASSERT_EQ(list.Count(), count);
+        int index = -1;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                EXPECT_LT(TIBCustomDataSet::BookmarkOrder(list.Item(i - 1), list.Item(i)), 0);
+            }
+            EXPECT_TRUE(list.Find(list.Item(i), index));
+            EXPECT_EQ(index, i);
+        }
+        EXPECT_EQ(list.CurrentRowSelected(), currentSelected);
+        EXPECT_EQ(list.Find(query->Bookmark(), index), currentSelected);
+    }
 };
 
 TEST_F(PickerGridTest, CtrlClicksKeepTheRowsInResultOrder) {
@@ -25,14 +43,60 @@
     Click(4, Qt::ControlModifier);
     Click(1, Qt::ControlModifier);
     Click(8, Qt::ControlModifier);
+    ExpectList(3, true);
     EXPECT_THAT(SelectedIds(), ElementsAre(2, 5, 9));
 }
 
 TEST_F(PickerGridTest, CtrlClickOnTheOnlySelectedRowEmptiesTheList) {
     Click(3, Qt::ControlModifier);
-    // The second Ctrl click deselects id 4, the only entry, leaving a count of zero.
+    ExpectList(1, true);
+    // The second Ctrl click deselects id 4, the only entry, leaving a count of zero. The row stays
+    // current.
     Click(3, Qt::ControlModifier);
-    EXPECT_EQ(grid.SelectedBookmarks().Count(), 0);
+    ExpectList(0, false);
+    EXPECT_EQ(CurrentId(), 4);
+}
+
+TEST_F(PickerGridTest, CtrlClickDropsOneOfSeveralRowsAndTakesItBackInPlace) {
+    Click(1, Qt::ControlModifier);
+    Click(4, Qt::ControlModifier);
+    Click(8, Qt::ControlModifier);
+    // Screen row 4, id 5, is the middle entry. Deselecting it leaves the row current but
+    // unselected; the next Ctrl click puts it back between the other two.
+    Click(4, Qt::ControlModifier);
+    ExpectList(2, false);
+    EXPECT_EQ(CurrentId(), 5);
+    Click(4, Qt::ControlModifier);
+    ExpectList(3, true);
+    EXPECT_THAT(SelectedIds(), ElementsAre(2, 5, 9));
+}
+
+TEST_F(PickerGridTest, TheListFollowsTheResultOrderRatherThanTheIds) {
+    Open("NID desc");
+    // Screen rows 4 and 1 now hold ids 36 and 39, and the higher id comes first in the result.
+    Click(4, Qt::ControlModifier);
+    Click(1, Qt::ControlModifier);
+    ExpectList(2, true);
+    EXPECT_THAT(SelectedIds(), ElementsAre(39, 36));
+}
+
+TEST_F(PickerGridTest, FindGivesThePlaceOfSelectedAndUnselectedRows) {
+    for (int row : {1, 4, 8})
+        Click(row, Qt::ControlModifier);
+    const TBookmarkList& list = grid.SelectedBookmarks();
+    std::vector<int> found;
+    std::vector<int> places;
+    // Ids 2, 5 and 9 are selected. Ids 1 to 10 are looked up in turn: a selected row gives its own
+    // index, any other the index of the first entry after it, or the count when there is none.
+    query->First();
+    for (int id = 1; id <= 10; ++id) {
+        int index = -1;
+        if (list.Find(query->Bookmark(), index)) found.push_back(CurrentId());
+        places.push_back(index);
+        query->Next();
+    }
+    EXPECT_THAT(found, ElementsAre(2, 5, 9));
+    EXPECT_THAT(places, ElementsAre(0, 0, 1, 1, 1, 2, 2, 2, 2, 3));
 }
 
 TEST_F(PickerGridTest, PlainClickLeavesOnlyTheClickedRowAndPlainArrowsClear) {
@@ -40,9 +104,11 @@
     Click(1, Qt::ControlModifier);
     // A plain click on screen row 6 drops ids 5 and 2 and keeps only 7.
     Click(6);
+    ExpectList(1, true);
     EXPECT_THAT(SelectedIds(), ElementsAre(7));
     // A plain arrow moves to id 8 and empties the list.
     Key(Qt::Key_Down);
+    ExpectList(0, false);
     EXPECT_THAT(SelectedIds(), IsEmpty());
     EXPECT_EQ(CurrentId(), 8);
 }
@@ -51,6 +117,7 @@
     // Starting on id 1, which becomes the anchor, three Shift+Down presses select ids 1 to 4.
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectList(4, true);
     EXPECT_THAT(SelectedIds(), ElementsAre(1, 2, 3, 4));
     // The query is moved to record 4 directly rather than through the grid, so the grid's next
     // step starts from there.
@@ -78,6 +145,8 @@
     Key(Qt::Key_Up, Qt::ShiftModifier);
     Key(Qt::Key_Up, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectList(2, true);
+    EXPECT_EQ(CurrentId(), 5);
     EXPECT_THAT(SelectedIds(), ElementsAre(5, 6));
 }
 
@@ -113,11 +182,12 @@
     // The two cell clicks counted are the two Ctrl clicks.
     EXPECT_EQ(cellClicks, 2);
     EXPECT_EQ(CurrentId(), 3);
+    ExpectList(2, true);
     EXPECT_THAT(SelectedIds(), ElementsAre(3, 5));
     // Reopening in descending order empties the list, and the current row becomes the first in the
     // new order, id 40.
     Open("NID desc");
-    EXPECT_EQ(grid.SelectedBookmarks().Count(), 0);
+    ExpectList(0, false);
     EXPECT_EQ(CurrentId(), 40);
 }
 
@@ -131,6 +201,7 @@
     QApplication::sendEvent(&grid, &down);
     QApplication::sendEvent(&grid, &down);
     EXPECT_EQ(CurrentId(), 3);
+    ExpectList(1, false);
     EXPECT_THAT(SelectedIds(), ElementsAre(1));
 }
 
@@ -144,14 +215,43 @@
     EXPECT_THAT(SelectedIds(), ElementsAre(3));
 }
 
+TEST_F(PickerGridTest, SelectingFromCodeKeepsTheOrderAndRepeatsChangeNothing) {
+    TBookmarkList& list = grid.SelectedBookmarks();
+    // Ids 6, 1 and 3 are selected in that order, id 3 twice.
+    query->MoveBy(5);
+    list.SetCurrentRowSelected(true);
+    query->First();
+    list.SetCurrentRowSelected(true);
+    query->MoveBy(2);
+    list.SetCurrentRowSelected(true);
+    list.SetCurrentRowSelected(true);
+    ExpectList(3, true);
+    // Deselecting id 3 twice removes its one entry and leaves the row current.
+    list.SetCurrentRowSelected(false);
+    list.SetCurrentRowSelected(false);
+    ExpectList(2, false);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_THAT(SelectedIds(), ElementsAre(1, 6));
+    list.Clear();
+    ExpectList(0, false);
+}
+
 TEST_F(PickerGridTest, TheSelectionOfAClosedResultSetCannotBeAskedOrSet) {
+    Click(1);
+    ExpectList(1, true);
+    // Closing empties the list.
     query->Close();
     TBookmarkList& list = grid.SelectedBookmarks();
+    EXPECT_EQ(list.Count(), 0);
     // Both asking and setting the selection on a closed result set raise an error with this text.
     EXPECT_EQ(ErrorOf([&] { list.CurrentRowSelected(); }),
               "Cannot perform this operation on a closed dataset");
     EXPECT_EQ(ErrorOf([&] { list.SetCurrentRowSelected(true); }),
               "Cannot perform this operation on a closed dataset");
+    // Neither the old selection nor the refused one is there after the next opening.
+    Open();
+    ExpectList(0, false);
+    EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(PickerGridTest, SwitchingMultiSelectOffOrChangingTheSourceEmptiesTheList) {
